When a game ends a cycle, FinishGame skips the result sound even if no award window opens: at tournaments, in online play without a newly completed online cycle, and without game-end steps. A win or loss there should be heard; where the award window follows, it should stay silent.

FinishGame plays WKoGood or WKoBads only when cycleEnded is false and result is not 0. The silence at the end of a cycle makes sense when the award window takes over the ending, but the condition does not check whether that window comes. Step 9 opens it only for clubPlayer, and its comment limits the window to club, new and LAN players. A tournament player whose GameNo is 25 therefore gets neither a sound nor an award. The same happens in online play when UpdateOnlineRecord returns nothing because the player gave up, and in the branch that runs without GameEnd_, where no award window can open.

I want the sound to depend on the award itself. For club, new and LAN players that is cycleEnded together with clubPlayer, and step 9 can use the same value, so the two steps cannot drift apart. Online, PostOnlineCycle shows the award for a completed cycle, and the written record signals this with KonL equal to 0. Dropping the cycleEnded test altogether would be simpler, but then the sound would also play just before the award window, which the present code avoids. In the branch without game-end steps the test can simply go.

Take a tournament game with GameNo 25 and a result of -30. Today cycleEnded is true and nothing plays; afterwards WKoBads plays. Take an online game with GameNo 50 and a result of 40. If the record comes back with KonL 0, it is silent before and after. If the record is empty, it is silent today and plays WKoGood afterwards.

I keep cycleEnded in the online condition, because a game that does not end a cycle by GameNo plays its sound today whatever KonL says, and that should not change. A result of 0 stays silent. Tests should pin the tournament case, the online case with and without a record, the case without game-end steps, and a club player at GameNo 25, who still gets the award and no sound from FinishGame.

@@ -106,14 +106,18 @@
         }
         // The post is skipped when no game counter was set, for example on a LAN client.
         if (post.GamesPlayed || post.NetworkGames || post.TournamentGames) GameEnd_->PostStatistics(post);
-        // 6.
-        if (!cycleEnded && result != 0) Sound(result > 0 ? "WKoGood" : "WKoBads", false);
+        // 6. The result sound. At the end of a cycle it gives way to the award window, but only when
+        // that window follows. At a tournament it never does. Online it needs a written record that
+        // has just completed a cycle, so it is missing when the player gave up.
+        const bool clubAward = cycleEnded && clubPlayer;
+        const bool onlineAward = cycleEnded && record && record->KonL == 0;
+        if (!clubAward && !onlineAward && result != 0) Sound(result > 0 ? "WKoGood" : "WKoBads", false);
         // 7.
         if (clubPlayer) GameEnd_->StoreClubLine(club);
         // 8.
         if (IsNetwork()) GameEnd_->CloseConnections();
         // 9.
-        if (cycleEnded && clubPlayer) {
+        if (clubAward) {
             // Only club, new and LAN players get the award window. The world top-ten offer is also
             // limited to games outside the network.
             GameEnd_->ShowCycleAward({Player_.Name, Player_.TotalAfter, Player_.GameNo, IsLanGame()});
@@ -123,8 +127,9 @@
         if (online && record && record->KonL == 0) GameEnd_->PostOnlineCycle(Player_.TotalAfter);
         // 11.
         GameEnd_->ReturnToMenu();
-    } else if (!cycleEnded && result != 0) {
-        // Without the game-end steps, only the result sound plays.
+    } else if (result != 0) {
+        // Without the game-end steps, only the result sound plays. It plays at the end of a cycle
+        // too, because no award window can open here.
         Sound(result > 0 ? "WKoGood" : "WKoBads", false);
     }
 }
